The web server tests can keep at most one status request in progress, because a second held request breaks the means of holding the first. As a result, nothing here checks that shutdown waits for a second open request after the first has finished, or that an ordinary request is still answered while another one is stuck in its handler. Let a test hold two requests at once and finish them one at a time in a known order, and cover both situations. The existing shutdown tests must keep their checks.

The fixture holds a request by making the `connected` status source block. When `holdStatus` is set, the lambda calls `entered.set_value()` and then `release.get_future().wait()`. The test waits on `entered`, does its work, and sets `release`. For one request this is a neat handshake, and the comment above the lambda admits its limit: a promise can be set just once, so a test can hold one request at most.

That limit matters because the promise about shutdown is plural. The header describes `shutdown` as letting open requests finish, and one request cannot tell "waits for all of them" apart from "waits for the first one to end". An implementation that stopped waiting as soon as any session ended would still satisfy a test with a single busy connection. To separate the two, I need two requests inside handlers, with one finishing while the other stays blocked.

Here is what two held requests do under the present lines. The first calls `entered.set_value()`, takes the future of `release` and blocks. The second reaches the same lambda, and its `entered.set_value()` throws `std::future_error`, because the promise is already satisfied. It never blocks at all. What the server makes of an exception from a status source is a separate matter, but in any case the second request is not held.

The smallest idea would be an array of promise pairs, one per request. The lambda would then need an atomic index to choose its pair, the array would need a fixed size, and the tests would have to index it as well. `std::shared_future` for the release side solves only half of the problem: several requests could wait on it, but they would all be let go together, and the interesting moment is the one between the first and the second release.

A pair of `std::counting_semaphore` objects comes closer, since it counts arrivals and releases. It does not say which waiter gets a given release, though. If both requests are blocked and I release one, either of them may wake, so the test would have to find out which client received its answer. I prefer to know that beforehand, because then the test reads as a plain sequence of steps.

So I write a small `Gate` with a mutex, a condition variable and two counters. `hold()` increments `arrived_`, keeps the result as its own number, and waits until `released_` has reached that number. `release()` adds one to `released_`. Requests therefore leave in the order in which they came. `awaitArrivals(n)` gives the test the signal that `entered` gives today, but for any count.

With the same two requests, the first now gets number 1 and the second gets number 2, and both block while `released_` is 0. After one `release()`, `released_` is 1: the first request passes, since 1 >= 1, and the second keeps waiting, since 1 >= 2 is false. A second `release()` lets it through. A single held request behaves as it does with the promises, including the case where the release comes before the wait, because the counter remembers it.

Both kinds of waiter share one condition variable: the test waits for arrivals and the handlers wait for releases. That is why `notify_all` is needed in both `hold()` and `release()`; `notify_one` could wake a waiter whose condition is still false and leave the right one asleep. Each wait uses a predicate under the mutex, so spurious wake-ups do no harm and an arrival that precedes `awaitArrivals` is not lost.

There is still an upper bound, but it comes from the fixture and no longer from the signalling. A held request occupies a thread of the blocking pool, and the pool has two. A third held request would sit in the queue, and `awaitArrivals(3)` would hang. The comment at the lambda has to say this, in place of the remark about promises. Two is enough for the behaviour I want to pin down, so I see no reason to enlarge the pool.

The main new test opens an idle connection and two busy ones. It sends the second held request once the first has arrived, which fixes their numbers. It also means the two handlers don't run side by side before the gate, which is welcome because the fixture's plain-log sink appends to a vector without a lock. Then shutdown starts with a limit of five seconds, and the end of the idle connection shows that it has begun while both requests are held.

After the first release, the first client must get status 200 on a reply that does not keep the connection alive, followed by the end of the stream. At that point the `stopped` future must not be ready. Checking it with no wait at all would be weak, since a faulty shutdown might need a moment to return. A wait of 100 ms gives it that moment, and it cannot make a correct server fail unless the test stalls for most of the five seconds. The step order still doesn't depend on that wait.

The second release then lets the other request answer, and `stopped.get()` must hold no error. I also read `openConnections()` at both ends: 3 while the idle connection and the two held ones are open, and 0 after a successful shutdown. The 0 rests on the described contract, in which connections still open at the limit turn the result into an error. The server probably waits on the same set of connections that this function counts.

The second new test covers the other gap. With one status request held, a different connection asks for `/api/nothing` and must get its 404 while the first answer is still pending. This works because one pool thread stays free and the io threads are not occupied by the handler. If handlers ever ran on the connection threads or behind a common lock, this request could get stuck. After the release, the held request must still return 200.

The existing shutdown tests only change how they wait and release: `awaitArrivals(1)` takes the place of the future from `entered`, and `gate.release()` that of `release.set_value()`. Their expectations stay as they are, including the `context deadline exceeded` message. The comment at the top of the file says that the steps are ordered with promises, so it has to be reworded, and the mutex and condition variable need their standard headers. `<future>` stays, since `std::async` still carries the client calls.

@@ -2,13 +2,15 @@
  * Runs a real WebServer on loopback and talks to it with blocking clients, covering connection
  * reuse, request limits, shutdown and binding. The fixture gives the server two io threads and a
  * pool, and shuts it down at the end unless the test has already done so. A status source that can
- * be held keeps a request in progress, so the shutdown tests order their steps with promises
- * instead of sleeps. Reading the port and bind address from environment values is tested without a
- * server.
+ * be held keeps one or two requests in progress, so the shutdown tests order their steps with a
+ * gate instead of sleeps. Reading the port and bind address from environment values is tested
+ * without a server.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -69,14 +71,11 @@
 protected:
     void SetUp() override {
         auto deps = fx.deps();
-        // While holdStatus is set, the status request reports through entered that it has begun
-        // and then blocks until release is set. A promise can be set just once, so a test can hold
-        // one request at most.
+        // While holdStatus is set, a status request reports to the gate that it has begun and then
+        // blocks there until the test releases it. A held request occupies one of the pool's two
+        // threads, so a test can hold two at a time at most.
         deps.status.connected = [this] {
-            if (holdStatus) {
-                entered.set_value();
-                release.get_future().wait();
-            }
+            if (holdStatus) gate.hold();
             return false;
         };
         server = std::make_shared<WebServer>(io.get_executor(), pool.get_executor(),
@@ -141,7 +140,36 @@
     bool shutDown = false;
     // Atomic because the test's thread writes it while a server thread reads it.
     std::atomic<bool> holdStatus{false};
-    std::promise<void> entered, release;
+    // Where held requests wait. They are numbered as they arrive and let go in that order, so a
+    // test that holds two knows which one finishes first.
+    class Gate {
+    public:
+        // For the handler: reports the arrival and blocks until this request is released.
+        void hold() {
+            std::unique_lock lock(mu_);
+            const int number = ++arrived_;
+            cv_.notify_all();
+            cv_.wait(lock, [&] { return released_ >= number; });
+        }
+        // For the test: blocks until n requests have arrived, counted from the start of the test.
+        void awaitArrivals(int n) {
+            std::unique_lock lock(mu_);
+            cv_.wait(lock, [&] { return arrived_ >= n; });
+        }
+        // For the test: lets the next request go on.
+        void release() {
+            std::lock_guard lock(mu_);
+            ++released_;
+            cv_.notify_all();
+        }
+
+    private:
+        std::mutex mu_;
+        std::condition_variable cv_;
+        int arrived_ = 0;
+        int released_ = 0;
+    };
+    Gate gate;
 };
 
 TEST_F(WebServerTest, KeepsConnectionsAliveAndClosesOnRequest) {
@@ -198,7 +226,7 @@
     auto answer = std::async(std::launch::async, [&] { return get(busy, "/api/status"); });
     // Shutdown may start once the request is known to be inside the handler; before that the
     // connection could still count as idle.
-    entered.get_future().wait();
+    gate.awaitArrivals(1);
 
     auto stopped = asio::co_spawn(io, server->shutdown(std::chrono::seconds(5)), asio::use_future);
     shutDown = true;
@@ -212,12 +240,64 @@
     late.connect(endpoint, ec);
     EXPECT_TRUE(ec) << "a new connection was accepted after shutdown began";
 
-    release.set_value();
+    gate.release();
     auto res = answer.get();
     EXPECT_EQ(res.result_int(), 200);
     // The reply itself tells the client that the connection won't be kept open.
     EXPECT_FALSE(res.keep_alive());
     EXPECT_FALSE(stopped.get());
+}
+
+TEST_F(WebServerTest, ShutdownWaitsForTheLastOpenRequest) {
+    auto idle = connect();
+    EXPECT_EQ(get(idle, "/api/status").result_int(), 200);  // accepted, now idle
+    auto first = connect();
+    auto second = connect();
+    holdStatus = true;
+    // The second request is sent once the first is held, which fixes the order of their release.
+    auto firstAnswer = std::async(std::launch::async, [&] { return get(first, "/api/status"); });
+    gate.awaitArrivals(1);
+    auto secondAnswer = std::async(std::launch::async, [&] { return get(second, "/api/status"); });
+    gate.awaitArrivals(2);
+    EXPECT_EQ(server->openConnections(), 3u);
+
+    auto stopped = asio::co_spawn(io, server->shutdown(std::chrono::seconds(5)), asio::use_future);
+    shutDown = true;
+    char byte;
+    boost::system::error_code ec;
+    // The idle connection ends once shutdown has begun; both requests are still held then.
+    idle.read_some(asio::buffer(&byte, 1), ec);
+    EXPECT_EQ(ec, asio::error::eof);
+
+    gate.release();
+    auto res = firstAnswer.get();
+    EXPECT_EQ(res.result_int(), 200);
+    EXPECT_FALSE(res.keep_alive());
+    first.read_some(asio::buffer(&byte, 1), ec);
+    EXPECT_EQ(ec, asio::error::eof);
+    // The second request is still open. The short wait gives a shutdown that overlooks it the time
+    // to return.
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    gate.release();
+    res = secondAnswer.get();
+    EXPECT_EQ(res.result_int(), 200);
+    EXPECT_FALSE(res.keep_alive());
+    EXPECT_FALSE(stopped.get());
+    EXPECT_EQ(server->openConnections(), 0u);
+}
+
+TEST_F(WebServerTest, AHeldRequestDoesNotBlockOtherConnections) {
+    auto busy = connect();
+    holdStatus = true;
+    auto answer = std::async(std::launch::async, [&] { return get(busy, "/api/status"); });
+    gate.awaitArrivals(1);
+    // This path doesn't ask for the status, so it passes the gate by and uses the free pool thread.
+    auto other = connect();
+    EXPECT_EQ(get(other, "/api/nothing").result_int(), 404);
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    gate.release();
+    EXPECT_EQ(answer.get().result_int(), 200);
 }
 
 TEST_F(WebServerTest, ShutdownGivesUpAtItsLimit) {
@@ -233,13 +313,13 @@
         http::read(busy, buf, res, ec);
         return ec;
     });
-    entered.get_future().wait();
+    gate.awaitArrivals(1);
     auto result = shutdown(std::chrono::milliseconds(100));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->message(), "context deadline exceeded");
     // Comes after shutdown has returned, so the request was still held when the limit ran out.
     // Without it the handler would stay blocked and TearDown would hang while joining the threads.
-    release.set_value();
+    gate.release();
     EXPECT_TRUE(answer.get());  // the connection was closed under the request
 }
 
